When the piloted game scenario fails, its output says little about the cause. A pilot that gets stuck or a failed check at a scene change does not name the frame or the game's state, a program that stops running is only noticed at the end, and a badly written expected file passes unnoticed. Failures there should be reported where they happen, with enough detail to investigate.

The pilot loop plays a frame, increments `frames` and goes on to the next one unless `SceneId` has changed. It never looks at `SystemState`, so a program that has left `SYSTEM_RUNNING` is probably just played on until `frames` reaches 80000. The only symptoms are then in the checks after the loop, such as the final comparison of `won`, `lost` and `SceneId`. The checks inside the `switch` have a similar weakness: the same `case` runs for many missions, and a failed expectation there gives its line but not the frame, and in most checks not the mission.

Suppose the pilot gets stuck in a battle after four wins. The loop ends with `frames` at 80000, and the present message shows only the tuple (4, 0, 128) against (11, 1, 16). With the state included, the same failure also says that the last frame was 79999 and gives the mission, level, globe position, energy, objects left and time left. That is usually enough to tell a pilot circling an object from a mission that never ends. If instead `SystemState` becomes 250 in frame 500, the present loop does not react at all, while an assertion straight after the frame stops there and shows 250 against 64 together with `ErrorFlags`.

I prefer one local lambda that describes the current state, because the loop assertion, the scene-change checks and the final comparison all need the same text. For the scene changes, a `SCOPED_TRACE` placed before the `switch` attaches that text to every check in it, so I do not have to append a message to each expectation, and the expectations themselves stay as they are. The trace also names the scene that was left, since `SceneId` already holds the new one by then. Building the string only on a scene change or a failure keeps the ordinary frames cheap. I number frames from 0, so the description uses `frames - 1` after the increment.

The expected file has the same problem of a late symptom. The test checks that `fopen` succeeds, but it ignores the results of `fprintf` and `fclose`. Output to a file is normally buffered, so a full disk may only show when `fclose` flushes. The replay process test would then read a truncated file and report a mismatch that has nothing to do with the replay. Both results therefore need a check, and each message should name the file. I use `EXPECT` for the write so that the file is still closed when `fprintf` fails.

The new assertion has one consequence: when the program stops running, the test returns before it writes the expected file, whereas today it would probably go on and write one for a broken game. That is acceptable because the test has already failed, and `StopScriptedGame` finishes a recorder that was left on. The running-state assertion is safe for a healthy game, because the soak already requires the same state after each of its frames. A passing run still writes the same contents to the file.

@@ -89,11 +89,22 @@
   ASSERT_EQ(std::tuple(SceneId, HiScore), std::tuple(SCENE_LOGO, 2000));
   int32_t won = 0, lost = 0, scoreAtBattleEnd = 0, hiScoreBefore = 0, scoreAtGameOver = 0;
   int64_t frames = 2;
+  // The frame last played, counted from 0, and the game's state after it: for failure messages.
+  const auto where = [&frames] {
+    return "frame " + std::to_string(frames - 1) + ": scene " + std::to_string(SceneId) +
+           " mission " + std::to_string(MissionIndex) + " level " + std::to_string(Level) +
+           " globe (" + std::to_string(PlayerGlobe.x) + ", " + std::to_string(PlayerGlobe.y) +
+           ") energy " + std::to_string(PlayerGlobe.energy) + " objects left " +
+           std::to_string(ObjectsLeft) + " time left " + std::to_string(TimeLeft) + " errors " +
+           std::to_string(ErrorFlags);
+  };
   for (int32_t scene = SceneId; frames < 80000 && !(lost == 1 && SceneId == SCENE_TITLE);) {
     const int32_t before = scene, mission = MissionIndex;
     PlayFrame(won <= MISSION_COUNT ? AutopilotInput() : LosingPilotInput());
     ++frames;
+    ASSERT_EQ(SystemState, SYSTEM_RUNNING) << where();
     if (SceneId == before) continue;
+    SCOPED_TRACE("left scene " + std::to_string(before) + " in " + where());
     switch (scene = SceneId) {
       case SCENE_BATTLE:
         EXPECT_TRUE(before == SCENE_BRIEFING || before == SCENE_RESULT || before == SCENE_ENDING)
@@ -134,13 +145,17 @@
   ASSERT_TRUE(ReplayFinish(&error)) << error;
   std::printf("pilot: %d missions won, score %d, %lld frames\n", won, scoreAtGameOver,
               static_cast<long long>(frames));
-  EXPECT_EQ(std::tuple(won, lost, SceneId), std::tuple(MISSION_COUNT + 1, 1, SCENE_TITLE));
+  EXPECT_EQ(std::tuple(won, lost, SceneId), std::tuple(MISSION_COUNT + 1, 1, SCENE_TITLE))
+      << "stopped at " << where();
   EXPECT_GT(scoreAtGameOver, 2000);  // enough to beat the starting record
   EXPECT_EQ(hiScoreBefore, 2000);    // not raised before the game-over scene is left
 
   // The replay process test plays the kept input through the real program and compares.
   std::FILE* out = std::fopen("game_scenario.expected", "w");
-  ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%lld\n%s\n", static_cast<long long>(frames), ChecksumLine().c_str());
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot create game_scenario.expected";
+  EXPECT_GT(std::fprintf(out, "%lld\n%s\n", static_cast<long long>(frames), ChecksumLine().c_str()),
+            0)
+      << "cannot write game_scenario.expected";
+  // The text is buffered, so a full disk may show only here.
+  EXPECT_EQ(std::fclose(out), 0) << "game_scenario.expected may be incomplete";
 }
